Locked items and a missing Secret Service are reported badly. Replacing a secret while no service is running gives itemNotFound, although a failure must never mean that the item is absent. Removing a locked item fails without offering the user a chance to unlock it, and a dismissed unlock prompt cannot be told from an item that is simply locked.

Reading, replacing and removing should ask to unlock a locked item first and return userCanceled when the user declines. All four operations should report a missing service as a failure with its explanatory message. Adding over an existing item, locked or not, should still give duplicateItem.

The contract of the backend is strict on one point: a failure never means that the item is absent. The code honours it in explainNothing, which checks serviceIsRunning before it trusts an empty search. The trouble is that presence, the search underneath, does not make that check itself, and update and add call presence directly.

Take update("api", "main", "k2") with nothing owning the bus name. The comment in explainNothing states what happens then: the search reports itemNotFound and hides the real cause. In presence, error stays null, items is null, found is false, and the outcome is status -25300 with an empty message. update returns that as it is. A caller reads it as a fact about the item, and probably goes on to call add, when the truth is that nobody was there to ask.

The same empty search in add lets the call pass on to the store step. That step probably fails as well, but with whatever text libsecret has for the situation, so one cause gets different explanations depending on the method. Since add already passes on any status other than itemNotFound, it needs no new branch once the search itself tells the truth.

The second weakness is about locks. presence answers success for a locked item just as for an unlocked one, because it only looks at whether the list is empty. The comment in update says that a locked item returns that status and nothing is stored, but the code does not do this: existing.status is success, so the call goes on to store. The comment describes a check that does not exist.

remove has the opposite problem. libsecret's clear call deletes only unlocked matches and does not prompt for the others. For remove("api", "main") on a locked item, the call returns false without an error, explainNothing finds the item, and the outcome is interactionNotAllowed, -25308, with the text "The item is locked." The user is never offered a prompt, so the item cannot be removed until something else unlocks it.

find relies on the lookup call to prompt. When the user dismisses that prompt, the lookup returns nothing, and explainNothing reports the same -25308. SecretStatus keeps separate codes for a dismissed request and for an item that stayed locked, but this path folds the first into the second. A caller that wants to stay quiet after the user has said no cannot tell the two apart.

Both problems come from the search throwing away what it learns, so I start there. A new search function returns a Match, which holds the outcome and the list of items. An error goes through failure as before. An empty list with no running service becomes failed with the existing "No Secret Service is running on the session bus." text, and an empty list with a running service is itemNotFound. With this, explainNothing no longer needs its own service check.

I keep the service check after the search and do not move it to the front of each method. A Secret Service can be started by D-Bus activation, so testing the name owner before any call has gone out could report a missing service that the very next call would have started. The check also costs nothing when an item is found. I put this ordering into the comment on serviceIsRunning, because it is easy to undo by accident.

On top of the search sits ensureUnlocked, which find, update and remove call first. It returns any outcome other than success unchanged. If the match is a SecretItem whose secret_item_get_locked is true, it calls secret_service_unlock_sync on the list. That function returns the number of objects it unlocked, and a dismissed prompt gives zero without an error, so a count below one becomes userCanceled, -128, with a text of its own. The SECRET_IS_ITEM test is there because the password search is declared to return retrievable objects, and only a SecretItem has this lock state.

For find I considered leaving the lookup first and relabelling its empty answer as userCanceled. That would save a round trip, but it infers the dismissal from an item that happens to be locked afterwards, and remove would still need an explicit unlock. Unlocking before the lookup gives one prompt in one place with one meaning. The price is one more search for each read, which I accept because these calls are synchronous, run on worker threads and already block until the store answers.

The new results follow directly. update on "api" and "main" with no service returns -36 with the explanatory text and never reaches store. remove on the locked item raises a prompt: if the user accepts, the count is 1, the clear call runs on an unlocked item and the outcome is success; if the user dismisses it, the outcome is -128 and the clear call is not made. For an unlocked item ensureUnlocked returns success with no prompt, and the method carries on as it does today.

add deliberately does not use ensureUnlocked. It only has to know whether the item exists, and prompting for a password just to say duplicateItem would be an annoyance. It therefore uses the outcome of the search alone, and a locked match still gives duplicateItem. Its comment now says so, where the present one suggests that a locked item takes a different route.

explainNothing stays for the narrow window between the unlock and the actual call. An item can be locked again, or removed by another program, after ensureUnlocked has succeeded. An empty lookup or an unsuccessful clear without an error then leads to a second search, which cannot prompt, so the user is not asked twice. In that window interactionNotAllowed remains the right answer for an item that is there but did not come back. The list from the search is now owned by a unique_ptr whose deleter unrefs each item, so every early return frees it.

Tests need a fake Secret Service on a private session bus. They should pin down update and add with no name owner giving failed with the service text; find, update and remove on a locked item with the prompt accepted and with it dismissed; and add on a locked item giving duplicateItem without any prompt. The dismissed update should also assert that the stored bytes are unchanged. One thing still has to be checked outside this code: whether any caller treats interactionNotAllowed specially and should treat userCanceled alike, since a dismissed read now arrives under that code.

@@ -1,10 +1,12 @@
 /*
  * Reads, adds, replaces and deletes secrets in the Secret Service through libsecret's synchronous
  * calls, each item keyed by a service and account attribute pair built into a GHashTable. Every
- * public method builds its attributes first. Add and update check first whether an item exists
- * without unlocking it, then share one store path. When libsecret gives neither data nor an error,
- * find and remove ask explainNothing whether no service is running, the item is locked or it is
- * truly absent. GErrors are mapped to SecretStatus values in one place.
+ * public method builds its attributes first. One search, which never prompts, tells whether the
+ * item exists, is absent or cannot be asked for because no service is running. Find, update and
+ * remove then unlock a locked item, and a dismissed prompt ends the call as userCanceled. Add only
+ * needs to know whether the item exists. Add and update share one store path. When libsecret still
+ * gives neither data nor an error, find and remove ask explainNothing for the cause. GErrors are
+ * mapped to SecretStatus values in one place.
  */
 #include "platform/LibSecretBackend.h"
 
@@ -25,6 +27,13 @@
                               {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
 
 using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+void freeItems(GList *items)
+{
+    g_list_free_full(items, g_object_unref);
+}
+
+using Items = std::unique_ptr<GList, decltype(&freeItems)>;
 
 // The UTF-8 temporaries last until the builder returns. The table then belongs to the returned
 // pointer, which unrefs it when it goes.
@@ -51,22 +60,9 @@
     return {SecretStatus::failed, message};
 }
 
-// success when a matching item exists, without unlocking or reading it; itemNotFound when none does.
-SecretOutcome presence(GHashTable *attributes)
-{
-    g_autoptr(GError) error = nullptr;
-    // SECRET_SEARCH_NONE neither unlocks nor loads secrets, so this can never raise a prompt. A
-    // non-empty list means at least one match.
-    GList *items = secret_password_searchv_sync(&schema, attributes, SECRET_SEARCH_NONE, nullptr, &error);
-    if (error)
-        return failure(error);
-    const bool found = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    return {found ? SecretStatus::success : SecretStatus::itemNotFound, {}};
-}
-
 // Getting the service proxy can succeed even when nothing owns the bus name, so the name owner is
-// the real test of whether a service is running.
+// the real test of whether a service is running. Ask only after a call has gone out to the service,
+// because that call may be what starts it.
 bool serviceIsRunning()
 {
     g_autoptr(GError) error = nullptr;
@@ -77,16 +73,56 @@
     return owner != nullptr;
 }
 
-// libsecret also answers "nothing" without an error when no Secret Service owns the bus name, and
-// when a matching item stayed locked (its unlock prompt was dismissed). Neither means the item is
-// absent, and a caller that took them for absence would overwrite what it could not read.
+// What a search tells of an item. The outcome is success, itemNotFound or a failure. Beside success
+// the list holds the match, which may still be locked.
+struct Match {
+    SecretOutcome outcome;
+    Items items{nullptr, &freeItems};
+};
+
+// Looks for a matching item without unlocking or reading it. libsecret also answers "nothing"
+// without an error when no Secret Service owns the bus name. That is a failure here, because a
+// caller that took it for absence would overwrite what it could not read.
+Match search(GHashTable *attributes)
+{
+    Match match;
+    g_autoptr(GError) error = nullptr;
+    // SECRET_SEARCH_NONE neither unlocks nor loads secrets, so this can never raise a prompt.
+    match.items.reset(secret_password_searchv_sync(&schema, attributes, SECRET_SEARCH_NONE, nullptr, &error));
+    if (error)
+        match.outcome = failure(error);
+    else if (!match.items && !serviceIsRunning())
+        match.outcome = {SecretStatus::failed, QStringLiteral("No Secret Service is running on the session bus.")};
+    else if (!match.items)
+        match.outcome.status = SecretStatus::itemNotFound;
+    return match;
+}
+
+// The first step of find, update and remove: success once a matching item exists and is unlocked.
+// For a locked item this may raise a prompt, and then blocks until the user answers it.
+SecretOutcome ensureUnlocked(GHashTable *attributes)
+{
+    const Match match = search(attributes);
+    if (match.outcome.status != SecretStatus::success)
+        return match.outcome;
+    // The search loaded the lock state along with the item. Only a SecretItem has one.
+    if (!SECRET_IS_ITEM(match.items->data) || !secret_item_get_locked(SECRET_ITEM(match.items->data)))
+        return match.outcome;
+    g_autoptr(GError) error = nullptr;
+    const gint unlocked = secret_service_unlock_sync(nullptr, match.items.get(), nullptr, nullptr, &error);
+    if (error)
+        return failure(error);
+    // A dismissed prompt is no error to libsecret; it only leaves the count at zero.
+    if (unlocked < 1)
+        return {SecretStatus::userCanceled, QStringLiteral("The request to unlock the item was dismissed.")};
+    return {};
+}
+
+// For an empty answer without an error after ensureUnlocked succeeded: the item was locked again or
+// removed in between, or the service went away. Searches once more, without a prompt.
 SecretOutcome explainNothing(GHashTable *attributes)
 {
-    // This check comes first, because with no service the search below would report itemNotFound
-    // and hide the real cause.
-    if (!serviceIsRunning())
-        return {SecretStatus::failed, QStringLiteral("No Secret Service is running on the session bus.")};
-    const SecretOutcome found = presence(attributes);
+    const SecretOutcome found = search(attributes).outcome;
     // A search that finds the item while the lookup returned nothing means the item exists but
     // stayed locked.
     if (found.status == SecretStatus::success)
@@ -95,7 +131,7 @@
     return found;
 }
 
-// Shared by add and update, which differ only in the presence check before it. The label reads,
+// Shared by add and update, which differ only in the checks made before it. The label reads,
 // for example, "api (main)" for service "api" and account "main".
 SecretOutcome store(const QString &service, const QString &account, GHashTable *attributes, const QByteArray &data)
 {
@@ -117,10 +153,15 @@
 SecretOutcome LibSecretBackend::find(const QString &service, const QString &account)
 {
     const Attributes attributes = attributesFor(service, account);
+    // The lookup would prompt by itself, but it does not tell a dismissed prompt from absence.
+    const SecretOutcome ready = ensureUnlocked(attributes.get());
+    if (ready.status != SecretStatus::success)
+        return ready;
     g_autoptr(GError) error = nullptr;
     g_autoptr(SecretValue) value = secret_password_lookupv_binary_sync(&schema, attributes.get(), nullptr, &error);
     if (error)
         return failure(error);
+    // The item was there and unlocked a moment ago, so it has changed since.
     if (!value)
         return explainNothing(attributes.get());
     gsize length = 0;
@@ -133,9 +174,10 @@
 SecretOutcome LibSecretBackend::update(const QString &service, const QString &account, const QByteArray &data)
 {
     const Attributes attributes = attributesFor(service, account);
-    // Writes only over an item known to exist. A missing, locked or unreachable item returns that
-    // status and nothing is stored.
-    const SecretOutcome existing = presence(attributes.get());
+    // Writes only over an item known to exist and to be unlocked. When the item is missing, the
+    // user declines to unlock it or no service is running, that status is returned and nothing is
+    // stored.
+    const SecretOutcome existing = ensureUnlocked(attributes.get());
     if (existing.status != SecretStatus::success)
         return existing;
     return store(service, account, attributes.get(), data);
@@ -144,9 +186,10 @@
 SecretOutcome LibSecretBackend::add(const QString &service, const QString &account, const QByteArray &data)
 {
     const Attributes attributes = attributesFor(service, account);
-    const SecretOutcome existing = presence(attributes.get());
-    // An existing item gives duplicateItem. Any status other than itemNotFound, such as locked or
-    // failed, is passed on rather than written over.
+    const SecretOutcome existing = search(attributes.get()).outcome;
+    // An existing item gives duplicateItem, locked or not, so there is no need to unlock it. Any
+    // other status than itemNotFound, such as failed when no service is running, is passed on
+    // rather than written over.
     if (existing.status == SecretStatus::success)
         return {SecretStatus::duplicateItem, {}};
     if (existing.status != SecretStatus::itemNotFound)
@@ -157,13 +200,17 @@
 SecretOutcome LibSecretBackend::remove(const QString &service, const QString &account)
 {
     const Attributes attributes = attributesFor(service, account);
+    // Clearing deletes unlocked items only and never prompts, so a locked item is unlocked first.
+    const SecretOutcome ready = ensureUnlocked(attributes.get());
+    if (ready.status != SecretStatus::success)
+        return ready;
     g_autoptr(GError) error = nullptr;
     if (secret_password_clearv_sync(&schema, attributes.get(), nullptr, &error))
         return {};
     if (error)
         return failure(error);
-    // Nothing was cleared without an error, which may mean absent, locked or no service running,
-    // so the cause is asked for as find does.
+    // Nothing was cleared and there is no error, so the item has changed since it was unlocked. The
+    // cause is asked for as find does.
     return explainNothing(attributes.get());
 }
 
